The grid's tests call clearCells only to see that cellEdited stays silent, so a clear that wiped the headings or left values behind would go unnoticed. Please pin down that clearing keeps the texts of fixed rows and columns and empties the rest, read-only columns included. Also cover a quiet batch that clears and refills cells and then goes on changing them, because no such change is the user's.

The signal test sets cell (1, 1) to "filled", calls clearCells, grows the grid to three rows and changes one item inside fillQuietly. It then expects an edited count of 0. That count says nothing about the cells themselves. If clearCells did nothing, or if it emptied the headings too, the count would still be 0 and the test would still pass. The header promises more: every cell that is not fixed becomes empty, and the fixed ones keep their text.

I want a test of its own for this, because the signal test has no fixed rows or columns, so there is no heading to lose. A grid of four columns and three rows, with one fixed row, one fixed column and column 3 read-only, contains every kind of cell. Each cell gets a text made from its own address, so a heading that survives but ends up in the wrong place also fails. For example, the cell at column 2, row 0 holds "2,0" and must still hold it after the clear, while the cell at column 2, row 1 goes from "2,1" to empty. The cell at column 3, row 1 must also become empty: a read-only column is closed to the user, not to the program, and the header exempts only fixed cells.

Clearing should remove text and nothing else. The test therefore also expects the grid to keep its four columns and three rows, column 3 to stay unselectable, and cell (1, 1) to stay selectable and accept a new text. A clear that shrank the grid or forgot the read-only column would be a plausible mistake, and checking only for empty texts would miss it for cells outside the grid, since cell returns an empty string there.

The second gap is in the signal test. The present batch makes a single item change and never calls the grid's own quiet operations from inside fillQuietly. The header counts nested fills with m_filling, incrementing before the callback and decrementing after it. clearCells and setCell probably hold the signal back in a similar way, and neither may end the outer hold when it returns. So I want a batch that clears, sets cell (0, 0) to "refilled", and then changes the same cell through its item to "refilled later". That last step matters most, because it goes through QTableWidget's own call and relies on the outer hold still being in force. The edited count must remain 0, and the cell must read "refilled later".

I keep the existing one-item batch, since it covers the simple case, and the count check that follows it serves both batches. The batch clears every cell but sets text only in cell (0, 0), so it adds no text anywhere else in the grid. The opening comment of the file lists what the tests cover, so it should mention clearing as well. Nothing in the grid itself has to change, because these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The grid of text cells: column-first addressing, fixed rows and columns, read-only columns
-// and their look, and which changes count as the user's edits.
+// and their look, what clearing empties, and which changes count as the user's edits.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -52,6 +52,33 @@
     EXPECT_TRUE(grid.isSelectableCell(3, 4));
 }
 
+TEST(StringGrid, ClearCellsEmptiesAllButTheFixedCells) {
+    TestApplication();
+    StringGrid grid(4, 3);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setReadOnlyColumn(3, true);
+    const auto address = [](int col, int row) { return QString("%1,%2").arg(col).arg(row); };
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) grid.setCell(col, row, address(col, row));
+    }
+    grid.clearCells();
+    // Only texts go: the grid keeps its size and its rules.
+    EXPECT_EQ(grid.colCount(), 4);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_FALSE(grid.isSelectableCell(3, 1));
+    EXPECT_TRUE(grid.isSelectableCell(1, 1));
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+            const bool fixed = col == 0 || row == 0;
+            EXPECT_EQ(grid.cell(col, row), fixed ? address(col, row) : QString());
+        }
+    }
+    grid.setCell(1, 1, "again");
+    EXPECT_EQ(grid.cell(1, 1), "again");
+}
+
 TEST(StringGrid, ReadOnlyCellsAreSilverWithGreyRightAndBottomEdges) {
     TestApplication();
     StringGrid grid(2, 2);
@@ -78,6 +105,13 @@
     grid.clearCells();
     grid.setRowCount(3);
     grid.fillQuietly([&] { grid.item(0, 0)->setText("batch"); });
+    // The grid's own quiet calls inside a batch do not end the batch's quiet.
+    grid.fillQuietly([&] {
+        grid.clearCells();
+        grid.setCell(0, 0, "refilled");
+        grid.item(0, 0)->setText("refilled later");
+    });
+    EXPECT_EQ(grid.cell(0, 0), "refilled later");
     EXPECT_EQ(edited.count(), 0);
 
     // Typing into a cell's editor is the user's change.
